The main window tests contain the same "wait for a window to appear, then act on it once" logic twice: in the fixture helper for modal dialogs, and written out by hand in the About box test, which waits for the context menu. The progress dialog test also has to convert the widget it receives to the class it expects. Please keep the waiting logic in one place and let a test say which class of window it is waiting for. Anyone changing how these tests wait should not have to change two copies. Checks and existing modal-dialog waits must stay as they are.

Some of these tests drive windows that block their caller: a modal dialog or a context menu runs its own event loop, so the test can only act on it from a timer started beforehand. `OnNextModal` does this for modal dialogs. It creates a `QTimer` with a 10 ms interval, asks `QApplication::activeModalWidget()` at each timeout, and on the first non-null answer stops the timer, schedules its deletion and runs the action.

The context menu part of the About box test needs the same thing for a popup, and `OnNextModal` cannot give it, because the query is fixed inside the helper. So the test builds a second timer, `pick`, with the same interval, the same stop and the same `deleteLater`, and must also remember to start it after the lambda. The only real differences are that it asks `QApplication::activePopupWidget()` and that it accepts only a `QMenu`. The cause of the duplication is therefore that the helper has two things built in that ought to be parameters: where to look, and what class to accept.

I make both of them parameters of one static template in the fixture, `OnNext<T>`. It takes a pointer to a function that returns the currently active widget, and an action on a `T*`. At each timeout it applies `qobject_cast<T*>` to what the function returns, and it goes on polling while the result is null. `activeModalWidget` and `activePopupWidget` are both static functions without parameters that return a `QWidget*`, so a plain function pointer is enough for the query and needs no wrapping lambda.

`OnNextModal` stays, with its present signature, as a one-line call of `OnNext<QWidget>`. For `QWidget` the cast accepts any widget, so the helper still acts on the first modal dialog of whatever class, and its callers need no change. I considered giving `OnNextModal` itself a defaulted template parameter, but the compiler would then try to deduce that parameter from a lambda passed as a `std::function` and fail, which would force every existing call to spell out the type. A separate name for the general form avoids that.

A helper just for menus would be the other obvious choice. It would have one user, and it would need either another copy of the timer code or the general function underneath anyway. Calling `OnNext<QMenu>` directly in the test says as much, so I leave such a wrapper out.

The progress dialog test fits the same form. Today it receives a `QWidget*` and casts it to `QProgressDialog` before it sets `sawDialog`, copies the label text and clicks the button. With `OnNext<QProgressDialog>` the action receives the right type and loses one level of nesting. `sawDialog` is still needed, because it is what tells the test that the dialog appeared at all: if none does, the action never runs and `EXPECT_TRUE(sawDialog)` fails as before.

Take the context menu as an example. While no popup is open, `activePopupWidget()` returns null; the present lambda casts that to a null `menu` and returns, and the new one gets null from the same cast and does nothing, so both try again 10 ms later. Once the menu is open, both get the `QMenu`, stop the timer, call `deleteLater` and only then go on to the expectation of 2 actions and the text "Help on Quarvex" of the second one. The order matters, because the action presses Return on the menu, which can run further event processing, and a timer still running at that point could fire a second time.

There is one small difference in the progress test, and only when something has already gone wrong. If some other modal widget came up first, the present code would use up its single shot on it, skip the body and leave `sawDialog` false. The new code ignores that widget and keeps polling until a `QProgressDialog` is active. Neither version closes the unexpected widget, and when the progress dialog is the first modal widget, both act on it at the same point.

Lifetimes do not change. The lambda holds copies of the timer pointer, the query and the action, and the timer is the context object of its own connection, as it is now. An action that captures locals by reference still relies on the window appearing before the test returns, which is already true of both present versions, and I do not try to solve it here. The wrapper moves its `std::function` into the general helper, so I include `<utility>` for `std::move`.

No new test case is called for, because the code being changed is itself test support and the existing cases exercise it through all three routes: any modal dialog, a menu, and a progress dialog. What they must go on pinning down is the two actions of the menu and the text of the second, and the label and cancellation of the progress dialog. Those expectations keep their values.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/calculation_display.h"
 #include "app/dialog_ids.h"
@@ -118,18 +119,25 @@
         return m_settings.Has("ISO", entry) ? m_settings.GetProfileString("ISO", entry, "")
                                             : "(none)";
     }
-    // Runs `action` on the next modal dialog that opens over the window.
-    static void OnNextModal(std::function<void(QWidget*)> action) {
+    // Runs `action` once, on the first widget of class T that `active` returns. `active` is
+    // QApplication::activeModalWidget or QApplication::activePopupWidget; it is polled from a
+    // timer, so that the action runs inside the event loop of the dialog or menu.
+    template <class T>
+    static void OnNext(QWidget* (*active)(), std::function<void(T*)> action) {
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, active, action] {
+            if (T* widget = qobject_cast<T*>(active())) {
                 timer->stop();
                 timer->deleteLater();
-                action(modal);
+                action(widget);
             }
         });
         timer->start();
+    }
+    // Runs `action` on the next modal dialog, of any class, that opens over the window.
+    static void OnNextModal(std::function<void(QWidget*)> action) {
+        OnNext<QWidget>(QApplication::activeModalWidget, std::move(action));
     }
 
     platform::MemorySettings m_settings;
@@ -634,13 +642,7 @@
     }
     // "Help on Quarvex" in the window's context menu.
     QString title;
-    auto* pick = new QTimer;
-    pick->setInterval(10);
-    QObject::connect(pick, &QTimer::timeout, pick, [&title, pick] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        pick->stop();
-        pick->deleteLater();
+    OnNext<QMenu>(QApplication::activePopupWidget, [&title](QMenu* menu) {
         // The spectrum workbench's item comes first.
         EXPECT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions().value(1)->text(), QStringLiteral("Help on Quarvex"));
@@ -651,7 +653,6 @@
         menu->setActiveAction(menu->actions().value(1));
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    pick->start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 300),
                             m_pDlg->mapToGlobal(QPoint(20, 300)));
     QCoreApplication::sendEvent(m_pDlg.get(), &event);
@@ -670,12 +671,10 @@
     Type(IDC_FORMULA, QStringLiteral("Sn50000"));
     bool sawDialog = false;
     QString label;
-    OnNextModal([&](QWidget* modal) {
-        if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
-            sawDialog = true;
-            label = progress->labelText();
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        }
+    OnNext<QProgressDialog>(QApplication::activeModalWidget, [&](QProgressDialog* progress) {
+        sawDialog = true;
+        label = progress->labelText();
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     });
     QElapsedTimer timer;
     timer.start();
